Running Music or Movie again on a page always adds another media tag. A page that already carries one then has two hidden, looping files that start together, and the author must delete the old tag by hand. When an unaltered tag from this command, in any letter case, stands exactly where the new one would go, name its file and ask before the file chooser opens. Yes replaces that tag with the new one and keeps the caret with its surrounding text. No adds a second tag as today. Cancel leaves the page alone. Pages without such a tag behave as before.

The present musicOrMovie finds an insertion offset with mediaInsertPoint, lets the user choose a file, and builds the new text as everything before the offset, the new tag, and everything from the offset onwards. Nothing looks at what already stands at that offset. A second run therefore always puts its tag directly in front of the first one. The tag form documented for mediaTag carries AUTOSTART=TRUE, LOOP=TRUE and HIDDEN=TRUE, so both files start with the page, repeat without end and offer the reader no visible control. Changing the music is the more likely wish, and today it means finding and deleting the old tag by hand.

The offset itself tells me where to look. The command writes its tag exactly at the point mediaInsertPoint gives, and that point follows from the body or head end tag, which the insertion does not alter. On the next run the earlier tag should therefore begin at the same offset. I only need to test the text at that position. Searching the whole page for embeds would also catch players that the author placed on purpose elsewhere, and offering to replace those would be wrong.

To recognise the tag I do not want a second copy of its attributes in this file, because the two could drift apart. Calling mediaTag with an empty name gives the same text with two adjacent quotes where the name belongs. Splitting between those quotes yields the opening and the closing part. The text at the offset must start with the opening part, and from the next quote onwards it must match the closing part. What lies between is the file name, which I copy into a string because the editor's text is only a view. A tag whose volume the author has changed does not match and counts as the author's own, so the command adds beside it as it does now.

The comparison has to ignore ASCII letter case. The program has commands that lower the tags and file names of a whole document, and after such a conversion an exact comparison would miss a tag that this command wrote. Lowering ASCII letters by hand avoids any dependence on the locale, and it matches the case filter, which changes only ASCII letters. The name is shown as it stands in the page.

Silently replacing the old tag would be simpler, but it would take away the possibility of having two tags, which works today. A question with Yes, No and Cancel keeps both outcomes. Cancel is also what the prompter answers when the box is closed without a choice, so closing it leaves the page unchanged. I ask before the chooser opens, for the reason the present code already gives for its offset check: nobody should pick a file and only then learn about a condition that was known beforehand.

Take a page whose text is "<BODY>", a line feed, the tag for a.mid and then "Hi". By the documented form a tag is 61 bytes plus its name, so this one is 66 bytes, starts at offset 7, and the whole text is 75 bytes. If theme.mid is chosen, its tag is 70 bytes. The present lines give 145 bytes with both tags in the page. With the new lines, Yes gives 75 minus 66 plus 70, which is 79 bytes with one tag, while No still gives the 145 bytes.

The caret needs its own rule for a replacement. Today it moves forward by the tag's length wherever it stood, limited to the end of the text. Applying only the length difference in the same blanket way would fail: going from theme.mid back to a.mid changes the length by minus 4, and a caret at 3 would land at minus 1. So a caret at or before the offset stays where it is, a caret inside the old tag goes to the end of the new one, and a caret behind the old tag moves by the difference. In the first example a caret at 75 ends at 79, one at 20 ends at 77, and one at 3 stays at 3.

For a plain insertion I keep the existing shift, even though it also moves a caret that stands before the tag. That is separate behaviour which somebody may rely on, and this task does not ask for it to change. Both paths keep the limit at the end of the text.

The text is still assembled completely before replaceWholeText runs, so the replacement stays one undo step. Choosing the same file again for an unaltered tag yields identical text, which replaceWholeText treats as no change. The offset and the old tag's length are both taken before the dialogs, so the existing assumption that the page stays the same now covers the question as well as the chooser. The modal loops probably guarantee that, as they do for the chooser today, and the comment there should say so.

Tests should pin down each answer: Yes leaves a single tag with the new name, No leaves two with the new one first, and Cancel never reaches the chooser. Further cases are a lowered tag that is still recognised, a tag with another volume that raises no question, and an emptied chooser after Yes that leaves the old tag in place. The three caret positions above deserve one check each, together with a first insertion that behaves exactly as it does now.

@@ -2,6 +2,10 @@
 #include "authoring/InsertCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "authoring/BulletDialog.h"
 #include "authoring/ImageDialog.h"
@@ -22,8 +26,44 @@
 
 using Sci = QsciScintillaBase;
 
-// The media tag goes after the line of the body (or head end) tag. It does not
-// pass the case filter: tag and file name keep their case.
+// A media tag that an earlier run of the command left in the page.
+struct PlacedTag {
+    std::size_t size = 0;  // of the whole tag, in bytes
+    std::string name;      // the file it plays, as written in the page
+};
+
+// Whether `text` begins with `start`, ASCII letter case aside.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The media tag that begins exactly at `at`, or none. Letter case is ignored because the page's
+// tags may have been lowered since; a tag with other attributes is the author's own.
+std::optional<PlacedTag> mediaTagAt(std::string_view text, std::size_t at) {
+    // The tag without a name shows what stands before and after the name.
+    const std::string pattern = mediaTag("");
+    const std::size_t nameAt = pattern.find("\"\"") + 1;
+    const std::string_view opening = std::string_view(pattern).substr(0, nameAt);
+    const std::string_view closing = std::string_view(pattern).substr(nameAt);
+    const std::string_view rest = text.substr(at);
+    if (!startsWithAnyCase(rest, opening)) return std::nullopt;
+    const std::size_t nameEnd = rest.find('"', nameAt);
+    if (nameEnd == std::string_view::npos || !startsWithAnyCase(rest.substr(nameEnd), closing)) return std::nullopt;
+    return PlacedTag{nameEnd + closing.size(), std::string(rest.substr(nameAt, nameEnd - nameAt))};
+}
+
+// The caret's place once a tag of `tagSize` bytes stands at `at` instead of one of `oldSize` bytes:
+// it stays with the text around the tag, and from inside the old tag it goes behind the new one.
+long caretAfterReplacing(long caret, long at, long oldSize, long tagSize) {
+    if (caret <= at) return caret;
+    return caret < at + oldSize ? at + tagSize : caret + tagSize - oldSize;
+}
+
+// The media tag goes after the line of the body (or head end) tag, on request in place of the one
+// an earlier run put there. It does not pass the case filter: tag and file name keep their case.
 void musicOrMovie(AppContext& ctx, int active) {
     // Either a missing page or a page without an editor ends the command before anything is asked
     // or changed.
@@ -41,6 +81,17 @@
                               MessageButtons::Ok);
         return;
     }
+    // The files are hidden and loop, so two of them sound at once; the user says whether that is
+    // wanted, also before the file chooser opens.
+    std::optional<PlacedTag> placed = mediaTagAt(textInPlace(*ed), *at);
+    if (placed) {
+        const Answer answer = ctx.prompter->message("Music or Movie",
+                                                    "This page already plays \"" + placed->name +
+                                                        "\". Replace it?\nNo keeps it and adds another file.",
+                                                    MessageIcon::Question, MessageButtons::YesNoCancel);
+        if (answer == Answer::Cancel) return;
+        if (answer == Answer::No) placed.reset();
+    }
     const std::string file = chooseFile(ctx, page->fileName, "Select Media File", "*.mid",
                                         "Midi music (*.mid)|*.mid|Wav sounds (*.wav)|*.wav|MP3 Music (*.mp3)|*.mp3|"
                                         "All Music (*.mid;*.wav;*.mp3)|*.mid;*.wav;*.mp3|All Files (*.*)|*.*",
@@ -49,15 +100,20 @@
     if (file.empty()) return;
     const std::string tag = mediaTag(relativePath(*page, file));
     // This is a view of the editor's text, not a copy, so the new text is built completely in its
-    // own string before the editor is changed. The offset found earlier must still fit this text:
-    // it depends on the page staying the same while the file is chosen.
+    // own string before the editor is changed. The offset and the old tag's size found earlier must
+    // still fit this text: they depend on the page staying the same while the user is asked.
     const std::string_view old = textInPlace(*ed);
+    const std::size_t oldSize = placed ? placed->size : 0;
     std::string text;
-    text.reserve(old.size() + tag.size());
-    text.append(old.substr(0, *at)).append(tag).append(old.substr(*at));
+    text.reserve(old.size() - oldSize + tag.size());
+    text.append(old.substr(0, *at)).append(tag).append(old.substr(*at + oldSize));
     // The whole text in one undo step, every byte after a NUL included.
     editor::replaceWholeText(*ed, text);
-    editor::setCaret(*ed, std::min<long>(caret + static_cast<long>(tag.size()), static_cast<long>(text.size())));
+    const long tagSize = static_cast<long>(tag.size());
+    const long newCaret =
+        placed ? caretAfterReplacing(caret, static_cast<long>(*at), static_cast<long>(oldSize), tagSize)
+               : caret + tagSize;
+    editor::setCaret(*ed, std::min<long>(newCaret, static_cast<long>(text.size())));
 }
 
 }  // namespace
